The fuzz target for date, time and timestamp texts promises that a value it reads prints a text that reads back as the same value. That is not tested for timestamps, whose results are thrown away, and a time's milliseconds are left out of its comparison. A timestamp printed wrongly would go unnoticed. Please have the target check that timestamps, and times with their milliseconds, survive printing and reading back. It should also check that a failed conversion to a timestamp leaves the old value alone. The documented reading of hour 24 as 0 must not count as a failure.

The comment at the top of the target says that a value read prints a text that reads back as the same value. For timestamps the code does not test this. The result of `vx::timestamp::fromString` is cast to void, and so is the answer of `dtconvert`, after which `stamp` is never looked at. Those calls can reveal a crash, a hang or a wrong exception, but not a wrong value.

Times are covered only in part. The existing check prints hour, minute and second with `%u:%u:%u` and compares `secondOfDay()`. Take the text `1:2:3:999` with `:` as separator. A time keeps only the low eight bits of its milliseconds, so the field holds 231. Today the target prints `1:2:3`, reads it and compares 3723 with 3723, so the 231 plays no part. With the new check it also prints `01:02:03:231` through `toString()`, reads that and compares the two times with `==`, which includes the millisecond field. I keep the existing check, because it covers unpadded parts.

The obvious way to read a printed value back is another `fromString` call inside the same `try` block, but that has a trap. `fromString` reports bad text by throwing false, and the surrounding `catch (bool value)` accepts false as the normal end of an unreadable input. A printed text that cannot be read at all would therefore pass silently. `dtconvert` answers false instead of throwing, so I use it for the new read-backs and pass its answer to `check`, which aborts on failure.

For timestamps there is one real exception to the promise. A text with only one part gives the time 24:00:00, which is a value distinct from 00:00:00, while reading an hour of 24 gives 0. So `2024/02/29` becomes that date at 24:00:00, prints as `2024/02/29 24:00:00:000` and comes back at 00:00:00 on the same date. A plain `==` would abort on this correct behaviour. The expected value therefore replaces `midnight()` by `daystart()` and leaves every other time as it is. The top comment has to name this exception too.

By contrast, `2024/02/29 13:05:09:042`, read with a blank between the parts and `/` in the date, must come back exactly, including the 42 milliseconds. Under the present lines that value is discarded as soon as it is read. Because the exception applies only to `midnight()`, a lost minute or a date that moves by a day still fails.

Two places produce timestamps, the direct `fromString` call and the conversion, so the checks belong in one helper, `checkReadsBack`. It first checks that the month and day are sane and that the time is either inside the day or exactly 24:00:00. It then checks that the conversion to text gives the same text as `toString()`, since the conversion is documented to use the type's own text form. Last, it reads the text back. The word `now` needs no special care, because the clock is read once and the stored value is what gets printed and compared.

The conversion also promises that a text that does not read leaves its target as it was. The present `stamp` starts as the default timestamp, January 1 of the current year at 00:00:00, which is a poor marker because a faulty reset to the default would look unchanged. I start from February 29, 2000 at 12:34:56 with 78 milliseconds instead. The value 78 fits in the eight bits that a time keeps, so the marker is stored without loss.

This target is itself the test, so the inputs worth having in a corpus are a date alone, a date with a full time, a time with milliseconds above 255, and a text that does not read. The first byte of the input keeps its meaning, so existing inputs still select the same separators. No new header is needed, as the conversion functions are already in use here.

@@ -1,6 +1,7 @@
 // Date, time and timestamp texts and arithmetic expressions: any text ends in a value or a thrown
 // false (never another exception, a crash or a hang), and a value read prints a text that reads
-// back as the same value.
+// back as the same value; only a timestamp at 24:00:00 reads back at 00:00:00 of its date. A
+// failed conversion to a timestamp leaves the old value.
 //
 // Input: the first byte chooses the separators, the rest is the text; each byte stands for the
 // character of its value.
@@ -23,6 +24,26 @@
         std::fprintf(stderr, "failed: %s\n", what);
         std::abort();
     }
+}
+
+// A timestamp's text reads back as the same date and time. Only 24:00:00, the time of a text that
+// gives none, comes back as 00:00:00, because an hour of 24 reads as 0. The text is read through
+// dtconvert: it answers false where fromString would throw, so the callers' handlers hide nothing.
+void checkReadsBack(const vx::timestamp& stamp) {
+    const vx::date& d = stamp.getDate();
+    const vx::time& t = stamp.getTime();
+    const bool atMidnight = t == vx::time::midnight();
+    check(d.month() >= 1 && d.month() <= 12 && d.dayOfMonth() >= 1, "a timestamp read has a month and a day");
+    check(atMidnight || t.secondOfDay() < 86400, "a timestamp's time is inside the day or 24:00:00");
+
+    vx::string printed;
+    check(vx::typeconvert::dtconvert(printed, stamp), "a timestamp converts to text");
+    check(printed == stamp.toString(), "the converted text is the timestamp's own");
+
+    const vx::timestamp expected(d, atMidnight ? vx::time::daystart() : t);
+    vx::timestamp again;
+    check(vx::typeconvert::dtconvert(again, printed), "a timestamp's text reads");
+    check(again == expected, "a timestamp's text reads back");
 }
 
 const wchar_t* const kSeparators[] = {L"/", L"-", L":", L" ", L"", L"ab", nullptr, L"."};
@@ -52,16 +73,24 @@
         check(vx::time::fromString(vx::string::sformat(L"%u:%u:%u", t.hour(), t.minute(), t.second()), L":").secondOfDay() ==
                   t.secondOfDay(),
               "a time's text reads back");
+        vx::time again;
+        check(vx::typeconvert::dtconvert(again, t.toString()), "a time's full text reads");
+        check(again == t, "a time's full text reads back with its milliseconds");
     } catch (bool value) {
         check(!value, "time: only false is thrown");
     }
     try {
-        (void)vx::timestamp::fromString(text, separators, other, L":");
+        checkReadsBack(vx::timestamp::fromString(text, separators, other, L":"));
     } catch (bool value) {
         check(!value, "timestamp: only false is thrown");
     }
-    vx::timestamp stamp;
-    (void)vx::typeconvert::dtconvert(stamp, text);
+    // Not the default timestamp, so that a target reset by a failed conversion is noticed.
+    const vx::timestamp before(vx::date(2000, 2, 29), vx::time(12, 34, 56, 78));
+    vx::timestamp stamp = before;
+    if (vx::typeconvert::dtconvert(stamp, text))
+        checkReadsBack(stamp);
+    else
+        check(stamp == before, "a failed conversion leaves the timestamp as it was");
     const vx::expression e(text);
     check(e.isValid() ? std::isfinite(e.result()) : e.result() == 0.0, "an expression is finite or invalid");
     return 0;
